When a scale drops out, its address and the reason go to the log, and the weighing screen drops all trace of the failure as soon as the operator picks another scale. On a terminal with several scales, nobody can then tell from the list which one failed, when or why.

Show the address, time and reason as a tooltip on the offline notice. In the scale list, show every entry at that address in red with the same tooltip. The entries should stay marked after switching to another scale, until that address is connected again or the list is refilled.

When a live link fails, `balancaPerdida` writes one warning that holds `endereco`, `motivo` and the retry interval. It then drops the old readings and puts `SemLeitura` into `Label8` and `Label22`. The person at the scale therefore sees dashes and an offline notice, while the facts that would help are only in the log. All the values I need except the time are already computed at that point.

The second half of the problem is in how an outage ends. `ConectarBalanca` calls `encerraDesconexao` before it connects anything, and that function resets `desconectada_` and hides `lblBalancaDesconectada`. This is right for the notice, because it describes the scale in use. It also means that moving to another scale erases the only sign that the first one failed. The combo box is the natural place for a longer memory, because that is where the next choice is made.

I keep the mark in the combo's own items, as a red `Qt::ForegroundRole` and a `Qt::ToolTipRole` text. A separate member holding the failed scales would need a change to the class declaration, and it would have to be kept in step with the list. Item data has neither cost: it lives exactly as long as the entry it describes. The consequence is that refilling the list starts it without marks, which I accept because the entries themselves are new then.

Renaming the entry, for example by adding a suffix to its description, would be more conspicuous, but I reject it. It changes the text of the current item, and the original description would have to be restored later. Colour and tooltip leave the name alone. A closed combo box may not paint its current item in the item's colour, depending on the style, so the offline notice gets the same tooltip. That also helps a terminal whose list cannot be opened because it holds a single scale.

Several items can share one address, and when the address is unreachable all of them are. `linhasDoEndereco` therefore starts from the item of the connection, reads its `PapelIndice` value and returns each row with the same value. Marking only `itemConectado_` would leave a sibling entry looking healthy although it uses the same port or socket. If the item is no longer in the list, `findData` gives -1, the row list is empty, and nothing is marked.

Take a list with items 11, 12 and 13, whose `PapelIndice` values are 0, 1 and 1. Item 12 is in use on `COM3`, and its port fails with the text "No such device" on 5 March 2025 at 14:07. Today the warning is logged and the three rows stay identical. With the new lines, the rows of items 12 and 13 turn red and carry "Sem comunicação com COM3 desde 05/03/2025 14:07: No such device", the notice has the same tooltip, and the row of item 11 is untouched.

Now the operator picks item 11. `encerraDesconexao` hides the notice, as it does today, and I also empty its tooltip there so that no stale text remains on it. It must not clear the list marks, because it runs for a recovered link and for a new choice alike. Rows 12 and 13 therefore stay red while item 11 is weighed with. Under the present lines, the same step leaves no trace of the failure on the screen.

The mark has to go once the address really answers. A recovery by the retry timer ends in `balancaDeVolta`, so the rows are cleared there. A scale chosen again by hand goes through `ConectarBalanca`, where I check the result after the connection call: an open `ComPortBalanca` for the serial link, or a connected `ssClientBalanca` for the network. Testing the link and not merely the choice matters, because choosing a scale whose adapter is still unplugged must not make it look healthy again.

A network connection can also complete after `ConectarBalanca` has returned. In that case the `connected` handler runs with `conexao_` equal to `Conexao::Rede`, but with `desconectada_` false, and the present condition ignores it. I split that condition: an outage still goes to `balancaDeVolta`, and any other connection on the live network link just clears the mark. If `conexao_` is anything else, the handler does nothing, as now. The comment above it says that only a connection ending a loss gets through, so it has to be reworded.

Two cases need a closer look in `ConectarBalanca`. When the chosen scale has no usable connection, `conexao_` is probably `Nenhuma` afterwards, both halves of the test fail, and the mark stays. When the record names neither "S" nor "I", neither connection function runs and the previous link may still be live. Then `itemConectado_` still belongs to that link, so clearing its rows is correct, because its address is in fact connected.

The tooltip uses the multi-argument form of `arg`, so a percent sign in the system's error text is not taken for a placeholder. The date is part of the text, because a mark can outlast a shift once the operator works with another scale. A second loss at the same address overwrites the text with the newer time and reason. The log message, the retry interval and the dashes keep their present form.

A test should put two items on one address and a third on another, make the live link fail, and check the colour and tooltip of all three rows. It should then choose the third scale and expect the notice to be hidden with an empty tooltip while the two marks remain. Choosing the failed scale while its port is still missing must keep them, and choosing it with the port open must clear both rows. For the network link, I would pin down recovery through the `connected` signal both during an outage and after a late connection. The time is best checked by its position in the text and not by an exact value.

@@ -25,6 +25,9 @@
 
 #include "ui_TCF_PesagemDesossaDetalhe.h"
 
+#include <QBrush>
+#include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -46,6 +49,50 @@
 // Whole hundredths let two weights be compared as integers: 12.341 and 12.344 both give 1234 and
 // count as equal, while 12.346 gives 1235.
 qint64 centesimos(double valor) { return std::llround(valor * 100.0); }
+
+// What the operator reads about a lost scale. The date is included because the mark in the list
+// can outlast the shift in which the scale was lost.
+QString avisoPerda(const QString& endereco, const QString& motivo)
+{
+    const QString desde = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("Sem comunicação com %1 desde %2: %3").arg(endereco, desde, motivo);
+}
+
+// The combo's rows at the same address as the item given, its own row included: they share one
+// INDICE. Empty when the item is not in the list.
+QList<int> linhasDoEndereco(const QComboBox& combo, double item)
+{
+    QList<int> linhas;
+    const int linha = combo.findData(item);
+    if (linha < 0)
+        return linhas;
+    const QVariant indice = combo.itemData(linha, PapelIndice);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i, PapelIndice) == indice)
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// Marks the lost address in the list. The mark lives in the items themselves, so it survives the
+// choice of another scale and goes when the list is filled again.
+void marcaPerda(QComboBox& combo, double item, const QString& aviso)
+{
+    const QList<int> linhas = linhasDoEndereco(combo, item);
+    for (int linha : linhas) {
+        combo.setItemData(linha, QVariant::fromValue(QBrush(aparencia::Vermelho)), Qt::ForegroundRole);
+        combo.setItemData(linha, aviso, Qt::ToolTipRole);
+    }
+}
+
+void desmarcaPerda(QComboBox& combo, double item)
+{
+    const QList<int> linhas = linhasDoEndereco(combo, item);
+    for (int linha : linhas) {
+        combo.setItemData(linha, QVariant(), Qt::ForegroundRole);
+        combo.setItemData(linha, QVariant(), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -67,11 +114,16 @@
                          if (conexao_ == Conexao::Rede)
                              balancaPerdida(ssClientBalanca.errorString());
                      }));
-    // The first connection to a scale arrives here too; desconectada_ lets through only one that
-    // ends a loss.
+    // The first connection to a scale arrives here too; desconectada_ tells the one that ends a
+    // loss. Any other may have completed late, after ConectarBalanca looked, and only takes back
+    // the mark of an earlier loss.
     QObject::connect(&ssClientBalanca, &QAbstractSocket::connected, &ssClientBalanca, guardado([this] {
-                         if (conexao_ == Conexao::Rede && desconectada_)
+                         if (conexao_ != Conexao::Rede)
+                             return;
+                         if (desconectada_)
                              balancaDeVolta();
+                         else
+                             desmarcaPerda(*ui().cmbBalanca, itemConectado_);
                      }));
 }
 
@@ -239,6 +291,12 @@
         conectarSerial(r);
     else if (r.balancaComunicacao == u"I")
         conectarRede(r);
+    // Only a link that is really up takes back the mark of an earlier loss; choosing a scale that
+    // is still away leaves it marked.
+    const bool serialAberta = conexao_ == Conexao::Serial && ComPortBalanca && ComPortBalanca->aberta();
+    const bool redeAberta = conexao_ == Conexao::Rede && ssClientBalanca.conectado();
+    if (serialAberta || redeAberta)
+        desmarcaPerda(*ui().cmbBalanca, itemConectado_);
 }
 
 void BalancasTela::conectarSerial(const TParametrizacaoPeriferico& r)
@@ -597,6 +655,10 @@
     qCWarning(lcDevices).noquote() << QStringLiteral("A balança em %1 ficou indisponível (%2); nova tentativa a cada %3 ms.")
                                           .arg(endereco, motivo)
                                           .arg(kIntervaloReconexaoMs);
+    // The operator gets the same facts on the offline notice and in the list of scales.
+    const QString aviso = avisoPerda(endereco, motivo);
+    ui().lblBalancaDesconectada->setToolTip(aviso);
+    marcaPerda(*ui().cmbBalanca, itemConectado_, aviso);
     descartaLeituras();
     ui().Label8->setText(SemLeitura);
     ui().Label22->setText(SemLeitura);
@@ -660,6 +722,7 @@
 void BalancasTela::balancaDeVolta()
 {
     qCInfo(lcDevices).noquote() << QStringLiteral("A balança voltou a responder.");
+    desmarcaPerda(*ui().cmbBalanca, itemConectado_);
     encerraDesconexao();
 }
 
@@ -673,6 +736,9 @@
         return;
     desconectada_ = false;
     ui().lblBalancaDesconectada->setVisible(false);
+    // The mark in the list is not touched here: when another scale was chosen, the lost one is
+    // still away.
+    ui().lblBalancaDesconectada->setToolTip(QString());
     ui().lblAguardandoPesagem->setVisible(estado().parametroPeriferico.protocoloBalancaPrix == 1);
     // The dashes give way to an empty scale: zero gross, and the tare text as the net weight until
     // the next reading.
